A session decides whether someone else saved a workbook meanwhile by comparing the workbook's fingerprint with the file on disk. The tests check that fingerprint only for a file past the size cap, so a mistake elsewhere could go unnoticed and let one estimator overwrite another's work, or raise a question about a change nobody made. The tests should pin down the fingerprint of an opened, unchanged, changed, restored, missing and damaged workbook, and of a pipe, device or folder. A change that keeps the file's length must be covered too.

The fingerprint is what stands between two sessions that work on one workbook. A session keeps the value that `OpenWorkbookFile` hands out through its second argument, and before the next save it compares that value with `WorkbookFileDigest` for the same path. If the two differ, the estimator is asked before anything is replaced. If they agree wrongly, another person's save is lost without a word.

The present checks cover very little of this. The test with the link to the page map ends by expecting `WorkbookFileDigest(path)` to start with "larger than any workbook: ", which is an odd corner. The round-trip test opens the file with `OpenWorkbookFile(path)` and never asks for the digest, so a wrong or empty value in that argument would pass there. The tests for a missing file and for a pipe look at the refusal message and say nothing about the fingerprint.

The contract I can rely on is the one the header states. The digest argument receives `WorkbookDigest` of the bytes read, `WorkbookFileDigest` gives the fingerprint of the file as it is on disk now, and it is empty only when nothing is at the name. Something that is no file gets a fingerprint that matches no workbook. I want assertions that follow from those sentences and from nothing else.

The round-trip test is the natural place for the basic agreement. It already holds the bytes in `saved`, so I pass `&digest` to the open and expect it to equal `WorkbookDigest(saved)`, then expect `WorkbookFileDigest(path)` to equal `digest`. That ties the three functions together: the value from the open, the value computed from bytes in memory and the value computed from the disk. If any of them worked on different input, such as text with its line ends translated, one of the two comparisons would fail.

The interesting behaviour is a sequence of saves, so it gets a test of its own rather than more lines in the round trip. For each row it saves the sample workbook, opens it and remembers the fingerprint. It then saves the same workbook again and expects the remembered value to hold. That step matters because a save renames a new file into place: a fingerprint that took in the inode or the modification time would report a change although the bytes are equal.

Next the test saves a changed workbook and expects a different fingerprint. Three kinds of change are worth a row. Setting the first quantity to 124.5 where the sample has 123.5 alters one digit and leaves the file exactly as long as it was. Moving the first drawing line behind the second keeps every byte value and only changes the order. Adding a sheet makes the file longer. A comparison by size would miss the first two, and a simple sum of bytes would miss the second.

Because those two rows only mean something while the length really stays equal, the test asserts it. With 123.5 replaced by 124.5, `QFileInfo(path).size() == size` is true and `sameSize` is true, so the row proceeds to the fingerprint check. With the extra sheet, the comparison is false and so is `sameSize`. If someone later alters the sample workbook so that a row no longer does what its name says, the `ASSERT_EQ` stops it instead of letting it pass for the wrong reason.

After the change I also compare the fingerprint on disk with `WorkbookDigest(WriteWorkbookText(row.saved))`. This is the value the other session can compute from what it wrote, and it has to agree with the disk, or that session would be asked about its own save. Then the sample workbook is saved back and the first remembered value must match again, since equal bytes are the same workbook. Finally the file is removed and the fingerprint must be empty.

The missing file has its own test, and there I add the same expectation for a name that never existed. `WorkbookFileDigest` for "none.svwb" has to be empty, because empty is how a session tells that there is nothing to ask about. The damaged files need the opposite. Their text cannot be opened as a workbook, yet they are something on disk. I therefore expect a fingerprint that is not empty and equals `WorkbookDigest(row.text)`. For a text of zero bytes this separates an empty file from no file.

For the pipe, device and folder rows I check two things before the attempt to open. The fingerprint is not empty, and it is not `WorkbookDigest(QByteArray())`. The second check is the sharper one: code that tried to read a pipe with no writer and got zero bytes could produce the fingerprint of an empty file, which looks valid. I put the checks ahead of the `try` block so that they run for each row whatever the open does.

There are things I deliberately do not assert. The header says SHA-256 but not whether the bytes are raw or in hexadecimal, so I compare fingerprints with each other and never with a literal or a length. I also do not look at the digest argument after an open that throws, since its value then is not promised. The exact text given for a pipe or folder stays free as well, because only its being distinct matters to a session.

All of this can be written with functions the test file already has within reach, so no include and no new helper is needed. A small wrapper around the repeated `WorkbookFileDigest(path)` would save little and hide which file is meant. The comment at the top lists the invariants the tests stand for, and the fingerprint belongs in it, so I extend its last sentence group. None of the existing expectations is loosened: the checks on messages, bytes and modification times stand beside the new ones.

@@ -9,7 +9,9 @@
 // next save of that workbook, and only its own. A workbook too large to be opened again is
 // refused before anything is written. The save lock is the workbook file itself (its folder while
 // there is no file): whatever stands at the name of the lock file earlier saves used neither stops
-// the lock nor is followed, and nothing outside the workbook's folder is made or changed.
+// the lock nor is followed, and nothing outside the workbook's folder is made or changed. The
+// fingerprint of a workbook is that of its bytes: a save that changes them is found out by it, a
+// save that does not is no change, and it is empty when nothing is at the name.
 #include "host/WorkbookFile.h"
 
 #include "common/FileSizeLimit.h"
@@ -92,8 +94,11 @@
     const QString path = dir.filePath(QStringLiteral("job.svwb"));
     SaveWorkbookFile(path, sampleWorkbook());
     const QByteArray saved = testsupport::ReadFileBytes(path);
-    const Workbook opened = OpenWorkbookFile(path);
+    QByteArray digest;
+    const Workbook opened = OpenWorkbookFile(path, &digest);
     EXPECT_EQ(opened, sampleWorkbook());
+    EXPECT_EQ(digest, WorkbookDigest(saved));
+    EXPECT_EQ(WorkbookFileDigest(path), digest);
     SaveWorkbookFile(path, opened);
     EXPECT_EQ(testsupport::ReadFileBytes(path), saved);
     EXPECT_TRUE(saved.startsWith("Scribvane Host Workbook\nVersion\t1\nHeader\t//Drawing Data//\\r\\nSource=OS"));
@@ -264,6 +269,10 @@
         }
         EXPECT_EQ(testsupport::ReadFileBytes(path), row.text);
         EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+        // Damaged or empty, the file is something on disk and has the fingerprint of its bytes.
+        const QByteArray fingerprint = WorkbookFileDigest(path);
+        EXPECT_FALSE(fingerprint.isEmpty());
+        EXPECT_EQ(fingerprint, WorkbookDigest(row.text));
     }
 }
 
@@ -373,6 +382,8 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("The workbook \"none.svwb\" cannot be opened")))
             << error.what();
     }
+    // Nothing is at the name, so a save there has nothing to ask about.
+    EXPECT_TRUE(WorkbookFileDigest(dir.filePath(QStringLiteral("none.svwb"))).isEmpty());
 }
 
 // The write is made to fail for real: the file-size limit stops the new workbook, as a full disk
@@ -439,6 +450,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Something is at the name, and it passes neither for nothing nor for an empty file.
+        const QByteArray fingerprint = WorkbookFileDigest(row.path);
+        EXPECT_FALSE(fingerprint.isEmpty());
+        EXPECT_NE(fingerprint, WorkbookDigest(QByteArray()));
         try {
             OpenWorkbookFile(row.path);
             ADD_FAILURE() << "opened";
@@ -506,6 +521,51 @@
     }
     // Something is there all the same: a save over it is asked about like any change on disk.
     EXPECT_TRUE(WorkbookFileDigest(path).startsWith("larger than any workbook: "));
+}
+
+// The fingerprint a session got when it opened the workbook tells whether another session changed
+// the file since, even when the file is as long as before. A save of the same bytes is no change,
+// though it puts a new file in place.
+TEST(WorkbookFile, AChangeByAnotherSessionIsFoundByTheFingerprint)
+{
+    Workbook otherDigit = sampleWorkbook();
+    otherDigit.Sheets.front().Cells.front().Quantity = 124.5; // the sample has 123.5
+    Workbook otherOrder = sampleWorkbook();
+    otherOrder.DrawingLines.move(0, 1);
+    Workbook moreSheets = sampleWorkbook();
+    moreSheets.Sheets.push_back({QStringLiteral("Roof"), {}});
+    struct Row
+    {
+        const char *name;
+        Workbook saved;
+        bool sameSize;
+    };
+    const std::vector<Row> rows{{"one digit of a quantity", otherDigit, true},
+                                {"the order of the drawings", otherOrder, true},
+                                {"a sheet more", moreSheets, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("job.svwb"));
+        SaveWorkbookFile(path, sampleWorkbook());
+        QByteArray remembered;
+        OpenWorkbookFile(path, &remembered);
+        const qint64 size = QFileInfo(path).size();
+
+        SaveWorkbookFile(path, sampleWorkbook());
+        EXPECT_EQ(WorkbookFileDigest(path), remembered) << "saved again unchanged";
+
+        SaveWorkbookFile(path, row.saved);
+        ASSERT_EQ(QFileInfo(path).size() == size, row.sameSize);
+        EXPECT_NE(WorkbookFileDigest(path), remembered);
+        EXPECT_EQ(WorkbookFileDigest(path), WorkbookDigest(WriteWorkbookText(row.saved)));
+
+        SaveWorkbookFile(path, sampleWorkbook());
+        EXPECT_EQ(WorkbookFileDigest(path), remembered) << "saved back as it was";
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(WorkbookFileDigest(path).isEmpty());
+    }
 }
 
 TEST(WorkbookFile, AReadOnlyWorkbookIsNeverReplaced)
